Fitting a least-squares model is slower than it needs to be. Every product that goes into XᵀX pays for checked matrix accesses. Each attribute column that holds only zeros also costs a complete failed inversion before it is dropped, and such columns are normal, because a model may be given fewer columns than P. Please make `lsq_coefficients` faster on large leaves and on models with many all-zero attributes. The coefficients must not change for finite input: dropped attributes still get 0.0, and failures still name the same column of X.

`lsq_coefficients` spends its time in two places that this code controls. The first is `gram`, which forms XᵀX with a triple loop over rows and column pairs. The second is the retry loop, which calls `gauss_jordan_invert`, erases the column that has no pivot and starts again from the beginning. Both costs grow with the number of columns, including columns that cannot contribute anything to the fit.

In `gram`, each product reads `X(r, j)` and updates `G(i, j)` through the `Matrix` call operator. That operator tests the row, and the vector beneath it tests the flat index, so the innermost loop does two checked accesses for one multiply and one add. The indices come straight from the loop bounds, so these checks can never fire here. They also probably keep the compiler from vectorising the loop.

The retry loop has a different problem. A column of zeros in X gives a zero row and a zero column in XᵀX. Elimination only subtracts multiples of zero from that column, so no entry in it ever reaches the 0.01 that a pivot needs. The inversion therefore works through all the earlier columns, reports `NoPivot`, and is run again on a matrix one column smaller. An `LsqSolve` accepts at most P column lists, and the attributes without a list stay zero, so a model with a generous P pays for one failed inversion per missing list.

Take an X with three rows and five columns: the constant 1.0, an attribute with the values 3, 2 and 1, and three columns of zeros. Today `gram` does 15 products per row. The loop then tries a 5×5, a 4×4 and a 3×3 inversion, each failing at position 2, before the 2×2 one succeeds. If the zero columns are left out first, `kept` starts as 0 and 1, `gram` does 3 products per row, and the only inversion is that of the matrix with rows 3, 6 and 6, 14. This is the same 2×2 matrix the present loop ends with, so the coefficients are the same and the other three stay 0.0.

I select the columns by scanning X itself, not by looking at the diagonal of XᵀX. A very small value such as 1e-170 squares to 0.0 in double precision, yet its product with a large value in another column can be well above 0.01, so a zero diagonal does not prove that the column would be dropped. Scanning X also lets `gram` skip the useless columns altogether. The scan stops at the first value other than 0.0, so a dense column usually costs one read. Column 0 always stays in, because a missing pivot there is how the function reports that no fit is possible. With no rows, `kept` is just column 0 and the outcome is still `NoPivot` at column 0.

For the products, I copy the selected values of each row into a plain vector once and add into G through a pointer to the start of its row. `Matrix` is dense and row-major over a vector, so that pointer is valid for the whole row. Each entry still sums its products in row order, which matters because a different order could change the last bits of the coefficients. For the same reason I leave the later chain of `times` calls alone, although multiplying by `y` first would be cheaper: it would round differently.

Once G covers only the selected columns, its indices are positions in `kept` and no longer columns of X. Picking a submatrix by column number would then be wrong, so after a failed pivot I remove that row and column from G at the same moment as I erase the entry from `kept`. The two stay in step, the first inversion needs no copy of G, and translating `stopped.column` through `kept` still gives the column of X. Columns that are merely dependent, such as 1, 2, 3 beside 2, 4, 6, pass the scan and are still dropped by the inversion.

Tests should compare coefficients exactly, not within a tolerance, for a dense X, for zero columns in the middle and at the end, and for a zero column next to a dependent one. A case that ends in `BeyondSingle` after a zero column should confirm that the reported column is still numbered as in X. Non-finite values deserve no special handling, since the model's constructor refuses them.

@@ -14,25 +14,43 @@
 
 namespace {
 
-// XᵀX, the lower triangle copied from the upper one.
-Matrix gram(const Matrix &X) {
-    Matrix G(X.cols, X.cols);
-    for (int r = 0; r < X.rows; ++r)
-        for (int i = 0; i < X.cols; ++i) {
-            const double xi = X(r, i);
-            for (int j = i; j < X.cols; ++j) G(i, j) += xi * X(r, j);
+// Column 0 and every column of X with a value other than 0.0: a column of zeros gives a zero
+// row and column of XᵀX, where the inversion finds no pivot.
+std::vector<int> columns_to_fit(const Matrix &X) {
+    std::vector<int> kept;
+    for (int c = 0; c < X.cols; ++c) {
+        int r = 0;
+        while (r < X.rows && X(r, c) == 0.0) ++r;
+        if (c == 0 || r < X.rows) kept.push_back(c);
+    }
+    return kept;
+}
+
+// XᵀX for the columns `kept` of X, the lower triangle copied from the upper one. Each row is
+// copied once, so that the products need no checked access.
+Matrix gram(const Matrix &X, const std::vector<int> &kept) {
+    const int q = static_cast<int>(kept.size());
+    Matrix G(q, q);
+    std::vector<double> row(kept.size());
+    for (int r = 0; r < X.rows; ++r) {
+        for (int i = 0; i < q; ++i) row[i] = X(r, kept[i]);
+        for (int i = 0; i < q; ++i) {
+            const double xi = row[i];
+            double *sums = &G(i, 0);
+            for (int j = i; j < q; ++j) sums[j] += xi * row[j];
         }
-    for (int i = 0; i < X.cols; ++i)
+    }
+    for (int i = 0; i < q; ++i)
         for (int j = 0; j < i; ++j) G(i, j) = G(j, i);
     return G;
 }
 
-// Rows and columns `kept` of the square matrix G.
-Matrix sub_square(const Matrix &G, const std::vector<int> &kept) {
-    const int q = static_cast<int>(kept.size());
+// The square matrix G without its row and column c.
+Matrix without(const Matrix &G, int c) {
+    const int q = G.rows - 1;
     Matrix S(q, q);
     for (int i = 0; i < q; ++i)
-        for (int j = 0; j < q; ++j) S(i, j) = G(kept[i], kept[j]);
+        for (int j = 0; j < q; ++j) S(i, j) = G(i < c ? i : i + 1, j < c ? j : j + 1);
     return S;
 }
 
@@ -48,16 +66,16 @@
 }  // namespace
 
 Inversion lsq_coefficients(const Matrix &X, const Matrix &y, Matrix *B) {
-    const Matrix G = gram(X);
-    std::vector<int> kept;
-    for (int c = 0; c < X.cols; ++c) kept.push_back(c);
+    std::vector<int> kept = columns_to_fit(X);
+    Matrix G = gram(X, kept);  // row and column i belong to column kept[i] of X
     Matrix inverse;
     // Drop the column where the inversion finds no pivot and invert again, until it succeeds.
     for (;;) {
-        Inversion stopped = gauss_jordan_invert(sub_square(G, kept), &inverse);
+        Inversion stopped = gauss_jordan_invert(G, &inverse);
         if (stopped.outcome == Inversion::Inverted) break;
         if (stopped.outcome == Inversion::NoPivot && stopped.column > 0) {
             kept.erase(kept.begin() + stopped.column);
+            G = without(G, stopped.column);
             continue;
         }
         stopped.column = kept[static_cast<size_t>(stopped.column)];
